Pages are handed to workers costliest first, but the estimate counts a content stream once for every time the page's /Contents array lists it. The page's decoded content reads a repeated stream only once, so a page that lists one small stream many times can be placed ahead of a page that really has more content. That longer page then starts later and can hold up the whole call. A page's estimate should count the same stream bytes once however often that page lists them. Pages without repeats must keep their present estimates, and a stream shared by several pages should still count for each.

The order is only useful if the estimate follows the work a page causes. At present `pages_costliest_first` collects a flat vector of (page index, offset) pairs, one for each reference that `parse_ref_array` returns and that `placed_offset` can place. The later loop adds `ends[at] - start` to `cost[page]` for each of those pairs. Nothing between the two steps asks whether a page already holds the same offset, so a stream listed three times is charged three times.

That does not match how the program reads pages. A renderer draws a repeated stream again, but the document's own description of content streams says that the page's decoded content reads a stream listed twice only once. Plain-text extraction asks for this order, and it probably works from that decoded content, so the repeats add almost no time there. The header's description of the estimate, the bytes from each content stream to the next object, also fits counting each stream once.

Take a page 0 with /Contents [7 0 R 7 0 R 7 0 R] and a page 1 with /Contents 8 0 R. Object 7 starts at offset 1000, object 8 at 1400, and the next object after that at 2400. The present code gives page 0 three times 400, which is 1200, and page 1 gets 1000, so the order is {0, 1}. With each stream counted once, page 0 costs 400 and page 1 still costs 1000, so the order becomes {1, 0}. The page with more content then starts first, which is the purpose of the function.

The code already removes duplicates, but only from `starts`, the offsets of all pages together. That list exists so that `next_offsets` gets sorted, distinct input, and cleaning it has no effect on the pairs that are summed afterwards. The repeats have to go per page, before the sum. They must not be dropped across the whole document: a stream that two pages name has to count for both, because either page may be the one that has to wait for it to be decoded.

The smallest remedy would be to sort the vector of pairs and apply `std::unique` to it. That would give the right numbers, but the rule would then sit in the middle of a function that already reads dictionaries, places objects, computes ends and sorts pages. I prefer to move the reading of one page's /Contents into a helper, `content_offsets`, which returns the sorted, distinct offsets of that page. The rule and its reason are then stated where the references are read. The main function keeps one offset list per page and merges them all into `starts`. The price is a small vector per page, which is little next to fetching the page object and copying its dictionary text. Both lists need the same sort and unique, so a short `sort_unique` serves both.

I compare offsets and not object numbers. The usual repeat is the same number written twice, and for that the two are equivalent. If the table gives two numbers the same offset, the estimate would otherwise count the same bytes twice, and since the estimate is defined in bytes of the file, one count is the consistent answer. Offsets are also what the cost step needs, so no numbers have to be carried along.

The other forms of /Contents keep their treatment. An absent value gives an empty list and so a cost of 0. A value that does not begin with "[" still goes through `own_ref_value`, and when that gives -1, `placed_offset` finds no entry for it and the page gets no offset. A reference that the cross-reference does not place within the file is still skipped. When /Contents refers to an object that is itself an array, the page is still charged for that object's own bytes; the header limits the estimate to streams that the page dictionary names directly, so I leave that as it is.

For a page without repeats the estimate cannot change. Its offsets may be visited in a different order, because the list is now sorted, but they are only added up as `int64_t`. If a page lists [7 0 R 9 0 R], with 9 starting at 2400 and the next object at 2700, it costs 400 plus 300, which is 700, before and after. `starts` holds the same set of offsets as well, so `ends` is the same, and the stable sort still leaves equal estimates in page order.

A test should build the two-page file of the first example and expect {1, 0}, since the present code gives {0, 1} for it. A second case should let two pages name one large stream while a page before them has a smaller one, and expect both sharing pages ahead of it; this guards against removing duplicates across the document. The existing order checks should pass as they are, provided none of their pages repeats a stream, which I still have to check. On the include side, `std::pair` is no longer used here, so `<utility>` can go, and `<string>` belongs in the list because the helper takes a `std::string`.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "pdf/dict_entries.h"
 #include "pdf/dict_text.h"
@@ -14,12 +14,39 @@
 
 namespace {
 
+// Sorts the offsets and keeps each once.
+void sort_unique(std::vector<int64_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
 // The offset the cross-reference gives object `number`, or -1 when it places
 // none within the file.
 int64_t placed_offset(const ZelPdfDocument& doc, int number) {
   const auto entry = doc.xref_offsets.find(number);
   if (entry == doc.xref_offsets.end() || entry->second < 0 || entry->second >= doc.size) return -1;
   return entry->second;
+}
+
+// Where the content streams that a page's dictionary names directly start,
+// sorted, each offset once however often /Contents lists it: the page's
+// decoded content reads a repeated stream once, so its repeats cost nothing.
+// References the cross-reference does not place are left out.
+std::vector<int64_t> content_offsets(const ZelPdfDocument& doc, const std::string& dict) {
+  std::vector<int64_t> offsets;
+  const std::string_view value = own_value(dict, "/Contents");
+  if (value.empty()) return offsets;
+  const auto add = [&](int number) {
+    const int64_t offset = placed_offset(doc, number);
+    if (offset >= 0) offsets.push_back(offset);
+  };
+  if (value[0] == '[') {
+    for (const int n : parse_ref_array(value)) add(n);
+  } else {
+    add(own_ref_value(dict, "/Contents"));
+  }
+  sort_unique(offsets);
+  return offsets;
 }
 
 // For each of the sorted, distinct `starts` (offsets of the table), the
@@ -49,35 +76,25 @@
   std::iota(order.begin(), order.end(), 0);
   if (doc.page_objects.empty() || doc.xref_offsets.empty()) return order;
 
-  // Each content stream a page names, as (page index, offset).
-  std::vector<std::pair<size_t, int64_t>> streams;
+  // Where each page's content streams start, and those of all pages together.
+  // A stream that several pages name counts for each of them.
+  std::vector<std::vector<int64_t>> page_starts(order.size());
+  std::vector<int64_t> starts;
   for (size_t i = 0; i < order.size(); ++i) {
     const ZelIndirectObject page = doc.get_object(doc.page_objects[i]);
-    const std::string dict = full_dictionary_text(page);
-    const std::string_view value = own_value(dict, "/Contents");
-    if (value.empty()) continue;
-    const auto add = [&](int number) {
-      const int64_t offset = placed_offset(doc, number);
-      if (offset >= 0) streams.emplace_back(i, offset);
-    };
-    if (value[0] == '[') {
-      for (const int n : parse_ref_array(value)) add(n);
-    } else {
-      add(own_ref_value(dict, "/Contents"));
-    }
+    page_starts[i] = content_offsets(doc, full_dictionary_text(page));
+    starts.insert(starts.end(), page_starts[i].begin(), page_starts[i].end());
   }
-  std::vector<int64_t> starts;
-  starts.reserve(streams.size());
-  for (const auto& stream : streams) starts.push_back(stream.second);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  sort_unique(starts);
   const std::vector<int64_t> ends = next_offsets(doc, starts);
 
   // A stream's estimate: its bytes up to the next object in the file.
   std::vector<int64_t> cost(order.size(), 0);
-  for (const auto& [page, start] : streams) {
-    const size_t at = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin());
-    cost[page] += ends[at] - start;
+  for (size_t page = 0; page < page_starts.size(); ++page) {
+    for (const int64_t start : page_starts[page]) {
+      const size_t at = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin());
+      cost[page] += ends[at] - start;
+    }
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return cost[static_cast<size_t>(a)] > cost[static_cast<size_t>(b)];
